Upgrade scripts are refused only when a statement is exactly COMMIT, so COMMIT WORK, COMMIT RETAIN or a plain ROLLBACK gets through. Refuse these too, naming the keyword, because they break the step scheme. Rolling back to a savepoint must stay allowed.

The loop over `statements` compares each one with `COMMIT`, ignoring case, and throws only on an exact match. The reason given there is that an inner commit breaks the step scheme and its resumption, yet the comparison misses other spellings of the same operation. `commit` is refused today, but `COMMIT WORK` is not equal to the literal and passes. `ROLLBACK` passes as well, although undoing a step's work midway is just as harmful as committing it early.

I want the test to describe the statement's full form instead of comparing one literal. A prefix test on the two keywords would be shorter, but it would also refuse `ROLLBACK TO SAVEPOINT A`, which undoes part of the work and leaves the transaction open. An anchored, case-insensitive pattern accepts either keyword, then optional `WORK`, then optional `RETAIN` with optional `SNAPSHOT`, and nothing more. `QRegularExpression` suits this, and the pattern can be a function-local static, so it is built once.

The error should name the offending keyword. If the helper returns it in upper case, or an empty string for any other statement, the existing sentence can take it as an argument. `commit` then still gives "COMMIT não é permitido em um script de atualização.", character for character. `COMMIT WORK` gives that same text instead of passing, and `rollback` gives "ROLLBACK não é permitido em um script de atualização.". `ROLLBACK TO SAVEPOINT A` does not match and goes on to the `isDefinition` check as before.

A script that contains one of the newly refused forms now fails at this check, so the shipped scripts still have to be checked for them; they probably contain none. The comment about the exact match becomes false and has to change too. A test should pin down `COMMIT WORK`, `commit retain` and `ROLLBACK` as refused with the right keyword in the message, and a rollback to a savepoint as not refused by this check.

@@ -25,6 +25,17 @@
 
 // The first structure, before any upgrade script.
 constexpr int kFirstVersion = 1;
+
+// "COMMIT" or "ROLLBACK" when the statement is one of these, with or without WORK and
+// RETAIN [SNAPSHOT]; empty for any other statement. ROLLBACK TO SAVEPOINT is not one of them,
+// because it leaves the transaction open.
+QString transactionEnd(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(COMMIT|ROLLBACK)(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1).toUpper();
+}
 
 void runStatements(fb::Connection& connection, fb::Transaction& transaction, const QStringList& statements)
 {
@@ -127,10 +138,11 @@
     qsizetype firstDefinition = -1;
     qsizetype lastDefinition = -1;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        // Only a statement that is exactly COMMIT is refused, because an inner commit would break
-        // the step scheme and its resumption.
-        if (statements[i].compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
-            throw fb::Error(QStringLiteral("COMMIT não é permitido em um script de atualização."));
+        // A statement that commits or rolls back is refused, because an inner commit or rollback
+        // would break the step scheme and its resumption.
+        const QString refused = transactionEnd(statements[i]);
+        if (!refused.isEmpty())
+            throw fb::Error(QStringLiteral("%1 não é permitido em um script de atualização.").arg(refused));
         if (fb::SqlScript::isDefinition(statements[i])) {
             if (firstDefinition < 0)
                 firstDefinition = i;
